When an RTF text comes out looking wrong, the reader gives no hint why. Control words it does not handle in shown text are passed over silently, and so are closing braces that match no group and groups still open when the input ends. Anyone preparing help texts has to compare the bytes with the result by eye. We want optional debug output, off by default, that names those control words with how often each occurred, reports unmatched closing braces with the position of the first, and reports unclosed groups. The resulting document must stay the same.

The reader is deliberately tolerant, and that tolerance is also silent. In apply, the chain of word comparisons ends with the double quotation marks, and a word that matches no branch simply leaves the function. In closeGroup, an empty m_stack leads to a plain return. At the end of run, the last pending text is flushed and nothing looks at whether groups are still open. The help dialog passes file.readAll() straight into ReadRtf and gets no result back, so a mistake in a help text shows up only as odd formatting.

I want to keep the tolerance and only make it observable. Returning a status or a list of problems would change what ReadRtf promises its callers, and none of them needs that to display a text. A logging category fits better: Qt already provides it, it can be switched on from outside the program, and the function keeps its signature. I name it dialogs.rtf and give it QtInfoMsg as its threshold, so debug messages are off by default and somebody checking a text enables dialogs.rtf.debug through the usual logging rules.

Printing a message at the moment each problem is met would be the shortest solution, but a word used in every paragraph would then fill the log. I prefer to gather the findings while reading and write them once after the final flush. A QMap from word to count gives one message per distinct word, in a stable alphabetical order. For stray closing braces I keep a count and the byte offset of the first one, because the first is usually where the nesting went wrong and the later ones tend to follow from it. Unclosed groups need no new bookkeeping during reading, since what is left on m_stack answers the question.

Take the input {\rtf1\ansi a\strike b}} as an example. Today the final brace is dropped and \strike has no effect, both without a trace. With debug output enabled, the log names \ansi, \rtf and \strike, each passed over 1 time, and then reports 1 closing brace without an open group, the first at byte 23. The header words appear because the reader really does nothing with them. I accept that rather than keep a list of harmless words, which would need upkeep and could hide something.

Words inside hidden groups are different. A font table or a style sheet is full of words that have no bearing on the shown text, and listing them would bury the useful names. I therefore record a word only when m_state.skip is false. A word can also reach the end of the chain although its name is known, for instance if its branch requires a number that is absent. It has no effect in that case either, so reporting it as passed over is correct.

The open-group total has one trap. m_ignoredDepth probably counts groups beyond a nesting limit that get no entry on m_stack, so m_stack.size() alone would report too few for very deep input. I add the two. The tests already feed 200000 opening braces, the word deep, 200000 closing braces and four more. That input should report 4 stray closing braces, the first at byte 400004, and no open groups. In closeGroup the position is already past the brace, hence the offset m_at - 1.

The cost with the category off should stay negligible. The map is filled only if debug output is enabled, so ordinary reading allocates nothing for it, and the stray-brace counter costs one increment on a path that well-formed text never takes. Random noise can produce many distinct words and thus many messages, but only for someone who has asked for them.

A test should enable the category, read the short example and expect the four messages in that order. A second case, such as {a, should expect 1 group still open at the end. It is also worth reading the same input with the category on and off and comparing the two documents, because none of this may influence the text, its formats or its blocks.

@@ -10,6 +10,8 @@
 
 #include <QColor>
 #include <QList>
+#include <QLoggingCategory>
+#include <QMap>
 #include <QSet>
 #include <QTextCursor>
 #include <QTextDocument>
@@ -21,6 +23,10 @@
 
 // Groups nested deeper than this are read as if they were not groups at all.
 constexpr int kMaxDepth = 256;
+
+// Tells what the reader passed over in a text. Off unless the logging rules switch on
+// "dialogs.rtf.debug".
+Q_LOGGING_CATEGORY(lcRtf, "dialogs.rtf", QtInfoMsg)
 
 // Windows-1252 characters 0x80 ... 0x9f; the rest of the page is Latin-1.
 constexpr char16_t kCp1252High[32] = {
@@ -73,9 +79,27 @@
         }
         // Text after the last format change would otherwise never reach the document.
         flush();
+        report();
     }
 
 private:
+    // Written once at the end, so that a word used in every paragraph gives one message only.
+    void report() const
+    {
+        if (!lcRtf().isDebugEnabled())
+            return;
+        for (auto it = m_passedOver.cbegin(); it != m_passedOver.cend(); ++it)
+            qCDebug(lcRtf, "Control word \\%s passed over %d time(s)", it.key().constData(), it.value());
+        if (m_strayClosings > 0) {
+            qCDebug(lcRtf, "%d closing brace(s) without an open group, the first at byte %lld",
+                    m_strayClosings, qlonglong(m_firstStrayClosing));
+        }
+        // Groups past the depth limit are not on the stack but are just as open.
+        const qlonglong open = qlonglong(m_stack.size()) + m_ignoredDepth;
+        if (open > 0)
+            qCDebug(lcRtf, "%lld group(s) still open at the end of the input", open);
+    }
+
     void openGroup()
     {
         // Past the depth limit the brace is only counted, so its matching closing brace is
@@ -98,8 +122,12 @@
             return;
         }
         // A closing brace with no open group is passed over.
-        if (m_stack.isEmpty())
-            return;
+        if (m_stack.isEmpty()) {
+            // The position is already past the brace.
+            if (m_strayClosings++ == 0)
+                m_firstStrayClosing = m_at - 1;
+            return;
+        }
         // Pending text goes out under the group's format before the outer format comes back.
         flush();
         m_state = m_stack.takeLast();
@@ -269,6 +297,9 @@
             text(QChar(word == "lquote" ? 0x2018 : 0x2019));
         } else if (word == "ldblquote" || word == "rdblquote") {
             text(QChar(word == "ldblquote" ? 0x201c : 0x201d));
+        } else if (!m_state.skip && lcRtf().isDebugEnabled()) {
+            // Words in hidden groups have no bearing on the shown text and are left out.
+            ++m_passedOver[word];
         }
     }
 
@@ -367,6 +398,10 @@
     State m_state;
     QList<State> m_stack;
     int m_ignoredDepth = 0;
+    // Findings for report(); they have no influence on the document.
+    QMap<QByteArray, int> m_passedOver;
+    int m_strayClosings = 0;
+    qsizetype m_firstStrayClosing = 0;
     // Set by an opening brace and cleared by the next control word or symbol.
     bool m_groupStart = false;
     QList<QColor> m_colors;
